Inside the list search, some helpers report "nothing found" with an ordinary value of their result type. The all-items count gives -1 when an item is missing, and the last-letter lookup gives 0 when a string has no usable letter. The code that uses them has to know these conventions, tests for them in differing ways, and in one place looks the stand-in value up as if it were a letter. We want these two failures to be unmistakable and impossible to confuse with a real count or letter. Search results, counts and word tallies must stay exactly as they are.

Two helpers here report failure in-band. allPresent returns a qint64 that is normally the sum of the item counts, but it is -1 as soon as one item is missing. lastLetter returns a char16_t that is normally a character of the string, but it is 0 when the string is empty or holds only characters the matcher skips. Nothing in either return type says that a special value exists, so only the comments carry that knowledge.

The cost shows where the results are used. Kind::All assigns the result to count and turns -1 back into std::nullopt with count > 0. The non-overlap branch of Kind::InOrder tests the same failure as count < 1, and the word search compares with > 0 in two cases. The word-ending test is weaker still: for a word with no last letter, endsWord looks up key 0 in m_byLast and relies on the constructor having kept that key out. That works today, but only because two separate functions agree on an unwritten rule.

TextTest::operator() already returns std::optional<qint64>, with nothing meaning that the text does not pass, so the natural choice is to let both helpers speak the same language. I make allPresent return std::optional<qint64> and lastLetter return std::optional<char16_t>. Named constants for -1 and 0 would read a little better, but a caller could still add a -1 into a count or use the 0 as a key without any complaint from the compiler. A bool with an output parameter would also work, but it would make the one-line uses in the word search longer.

One case needs care in allPresent. With an empty order its loop never runs and the sum is 0, which each present caller rejects through its comparison. Once callers only ask whether there is a value, an optional holding 0 would count as a pass. I therefore return nothing for an empty order at the top of the function. Each item that is found adds at least 1, so a value from allPresent is then always a positive count, and the comparisons can go.

Take the items "ab" and "b" without overlap. On the text "ab", the first item counts 1 and its match is blanked, then "b" counts 0. Today allPresent returns -1 and Kind::All maps it to std::nullopt; afterwards allPresent returns std::nullopt and Kind::All passes it straight on. On the text "ab b", both items count 1, so the sum is 2 before and after. For Kind::InOrder without overlap, the sum is still computed first, and inListOrder still runs only when that sum exists.

For the ending test, take a word that consists of a single fatha. lastLetter finds nothing but a skippable mark, so today it returns 0, the lookup of 0 misses, and only the items in m_any are tried. With the optional, the bucket lookup is skipped and the same m_any items are tried. A word with a real last letter still tries its bucket first and m_any second, in the same order. In the constructor, an item without a last letter, one ending in the wildcard, or one for which nb_harf_istifham gives 0 still goes to m_any.

The one theoretical difference is an item that holds letters and ends in a literal U+0000 character. It goes to m_any today and would land in a bucket of its own instead. Words are runs of letters and diacritics, so no word can end in that character, and such an item matches no word either way. The overlap branch of Kind::InOrder does not use allPresent, so its count stays as it is.

No signature that other files use changes, because both helpers are local to this file. Tests should pin the outcomes rather than the helpers: "ab" and "b" against "ab" gives nothing without overlap, and against "ab b" gives 2, for both Kind::All and Kind::InOrder. A word tally with Kind::Ends over a text that contains a stand-alone mark should also behave as it does now, with an ordinary item and with an item ending in the wildcard.

@@ -46,12 +46,15 @@
 }
 
 // Every item found, each counted on its own (overlap) or on one scan text that blanks what
-// an earlier item took: the sum of the counts, or -1 at the first item missing.
-qint64 allPresent(const std::vector<PreparedItem> &order, const QString &text, bool overlap)
-{
+// an earlier item took: the sum of the counts, or nothing at the first item missing.
+std::optional<qint64> allPresent(const std::vector<PreparedItem> &order, const QString &text, bool overlap)
+{
+    // No item, no pass: a value returned is always a count of at least 1.
+    if (order.empty())
+        return std::nullopt;
     qint64 sum = 0;
     // Without overlap one scan is shared, so order matters: with items "ab" then "b" and text
-    // "ab", "ab" is counted and blanked to " ", "b" then counts 0 and the result is -1. Callers
+    // "ab", "ab" is counted and blanked to " ", "b" then counts 0 and the text fails. Callers
     // pass the longest-first order, so a longer item takes its stretch before a shorter one inside
     // it.
     QString scan = text;
@@ -59,7 +62,7 @@
         const int n = overlap ? item.walk.count(text) : ListMatch::baht_tashkil3(item.list, scan);
         // A missing item ends the test at once; the later items are not tried.
         if (n < 1)
-            return -1;
+            return std::nullopt;
         sum += n;
     }
     return sum;
@@ -103,15 +106,15 @@
     return false;
 }
 
-// The last character of a text that the matcher does not step over (0 when none).
-char16_t lastLetter(QStringView s)
+// The last character of a text that the matcher does not step over, if there is one.
+std::optional<char16_t> lastLetter(QStringView s)
 {
     // Trailing characters the matcher skips are passed over from the end; an empty or
-    // all-skippable string gives 0.
+    // all-skippable string gives nothing.
     for (qsizetype i = s.size() - 1; i >= 0; --i)
         if (!Tri::detail::isSkippable(s[i].unicode()))
             return s[i].unicode();
-    return 0;
+    return std::nullopt;
 }
 
 // The items of the ending test by their last letter. A word is a run of letters and marks,
@@ -123,22 +126,25 @@
     explicit EndingItems(const QStringList &items)
     {
         for (const QString &item : items) {
-            const char16_t last = lastLetter(item);
+            const std::optional<char16_t> last = lastLetter(item);
             // Items whose last letter cannot be named (none, the wildcard, or no letters) go to
             // m_any, which every word tries; the rest are bucketed by last letter, list order kept
             // inside a bucket.
-            if (last == 0 || last == Tri::kWildcard || Tri::nb_harf_istifham(item) == 0)
+            if (!last || *last == Tri::kWildcard || Tri::nb_harf_istifham(item) == 0)
                 m_any.append(item);
             else
-                m_byLast[last].append(item);
+                m_byLast[*last].append(item);
         }
     }
     bool endsWord(const QString &word, const Tri::MatchOptions &o) const
     {
-        // A word with no letter looks up key 0, which no bucket has, since such items went to
-        // m_any.
-        const auto it = m_byLast.constFind(lastLetter(word));
-        return (it != m_byLast.constEnd() && endsWithAny(*it, word, o)) || endsWithAny(m_any, word, o);
+        // A word without a last letter has no bucket: only the items of m_any are tried.
+        if (const std::optional<char16_t> last = lastLetter(word)) {
+            const auto it = m_byLast.constFind(*last);
+            if (it != m_byLast.constEnd() && endsWithAny(*it, word, o))
+                return true;
+        }
+        return endsWithAny(m_any, word, o);
     }
 
 private:
@@ -356,8 +362,7 @@
         // A zero count fails, so a passing text always carries a count of at least 1.
         return count > 0 ? std::optional<qint64>(count) : std::nullopt;
     case Kind::All:
-        count = allPresent(m_orderItems, text, m_o.overlap);
-        return count > 0 ? std::optional<qint64>(count) : std::nullopt;
+        return allPresent(m_orderItems, text, m_o.overlap);
     case Kind::InOrder:
         // With overlap the order is checked in list order, then each item is counted alone over
         // the whole text.
@@ -370,10 +375,10 @@
         }
         // Without overlap the count comes from blanking in longest-first order, and a fresh scan
         // in list order checks the order.
-        count = allPresent(m_orderItems, text, false);
-        if (count < 1 || !inListOrder(m_listItems, text, m_phraseList))
-            return std::nullopt;
-        return count;
+        if (const std::optional<qint64> sum = allPresent(m_orderItems, text, false);
+            sum && inListOrder(m_listItems, text, m_phraseList))
+            return sum;
+        return std::nullopt;
     case Kind::Begins:
     case Kind::Ends:
     case Kind::BeginsAndEnds:
@@ -494,9 +499,9 @@
         switch (kind) {
         case Kind::Ends: return endings.endsWord(w, m);
         case Kind::BeginsAndEnds: return beginsWithAny(order, w, m) && endings.endsWord(w, m);
-        case Kind::All: return allPresent(orderItems, w, o.overlap) > 0;
+        case Kind::All: return allPresent(orderItems, w, o.overlap).has_value();
         // A word is never a phrase list, so false is passed to the order test.
-        case Kind::InOrder: return allPresent(orderItems, w, o.overlap) > 0 && inListOrder(listItems, w, false);
+        case Kind::InOrder: return allPresent(orderItems, w, o.overlap) && inListOrder(listItems, w, false);
         case Kind::AtLeastOne:
             for (const PreparedItem &item : orderItems)
                 if (item.walk.count(w) > 0)
